The field map tests check the written CSV file closely for one straight magnet only. Even there, the printed coordinates are pinned just for the first seven rows. After that, y only has to be one of two values, and x and z are not looked at. A bent magnet has its printed extent checked but no file generated, and no test compares files written with different worker counts. Rows with wrong coordinates, or in the wrong order, could therefore pass. Please have the tests cover the coordinates of every row, bent magnets in both directions, and independence from the worker count.

The straight-magnet test generates a file with a header and 56 rows and compares the three field values of every row with windings_field. That part is strict. The coordinate columns get much less attention: the loop over k compares the text before the blank only for the first seven rows, and the later loop accepts any row whose v[1] is -0.07 or -0.02. It never reads v[0] or v[2].

Row p = 23 shows the gap. It belongs to the point (-0.05, -0.02, -0.5). If the file printed 0.05,-0.02,1.5 in front of the correct field values for that point, the present lines would still pass. The y value is one of the two accepted ones, and the field is compared at a point derived from the row number, not from the printed text. A user plotting the file would see the right field in the wrong place.

For the straight magnet I can pin the exact text of the coordinates in all 56 rows. The x values are -0.15, -0.05, 0.05 and 0.15, the y values are -0.07 and -0.02, and the seven z texts are already in the test. With three small tables, row 23 must begin with -0.05,-0.02,-0.5, so the wrong row above fails. This is stronger than both the seven-row comparison and the membership check on y, so neither is lost.

These texts rest on the coordinates being rounded when they are printed, because a sum such as 2 * 0.1 - 0.15 is not exactly 0.05 in doubles. The present test already depends on that rounding: it requires v[1] to equal -0.02 exactly, and that value comes from adding 0.05 to -0.07. The x values carry errors of the same tiny size, so requiring their short texts should be equally safe.

The second gap is the bent magnet. Its extent text is checked for +30 and -30 degrees and its count text only for +30, but no file is ever generated from such a grid. The row comparison should not be reused as it stands, because it divides by 14 and 7 and multiplies by literal cell sizes instead of taking them from the grid. A bent magnet at -30 degrees starts at x = -0.409563, a number that is not a round multiple of anything.

I therefore move the row comparison into a helper that takes the lines, the windings and the grid. The row's point comes from grid.count, grid.cell and grid.min, formed as index times cell plus minimum, just as the present loop forms it. The relative tolerance of 1e-14 on the field and its 1e-30 floor stay exactly as they are, and so do the checks for nan and for six values per row.

The helper also compares the three printed coordinates with the grid point. Here I use a tolerance of 1e-6 instead of exact text, because -0.409563 is itself a rounded figure and I do not want the test to depend on how many further digits the file carries. The smallest cell is 0.05, so a coordinate that belongs to a neighbouring point is still far outside the tolerance.

One danger of a helper driven by the grid is that it believes whatever counts the grid has. If field_map_grid and the file were wrong together, the comparison would agree with itself. So each caller keeps literal expectations: 57 lines for the straight magnet and 85 for the bent ones. The bent cases also pin the x value of the last row, which is 0.35 for +30 degrees and 0.090437 for -30 degrees. Both are five steps of 0.1 from the respective minimum.

The winding set needs a matching change. test_windings places one conductor on the grid line x = x_min, y = y_min of the straight grid, so that grid points fall inside it, at its ends and beyond it. At -30 degrees that line is no longer at x = -0.15, and the singular points would disappear from the map. Passing the grid in keeps the conductor on the first grid line in every case. The y and z ranges are the same in all the printed extents, so its z positions remain correct.

The bad-grid test also uses test_windings, and the order matters there. It sets a cell size to zero right after building the fixture, so the windings have to be made from the grid before that happens. Building the fixture first and the windings second, both ahead of the zeroed cell, gives that test the same conductors as today.

For the worker count, the existing parameterised test covers field_map_compute but not the file. Correct values can still be written in the wrong order if the writer ever formats in parallel. I add a case to FieldMapWorkers that writes the +30 degree map once with one worker and once with the parameter's count, then requires equal bytes and equal standard output. With seven workers each range holds 12 of the 84 points, so ranges end in the middle of a z line of seven.

Equal bytes alone would not be enough, since both files could be wrong in the same way, so the second file also goes through the row comparison. The count is set in the parent before the child is forked, and the child inherits it. The suite's TearDown already resets it to 0 afterwards, so nothing carries over into other tests.

Three tests now need a successful generation in a child, so the run with exit code 3 becomes a shared helper as well. I considered reusing generate_in_child, but it appends its own result to standard output and returns only that text, while these tests compare the whole output exactly, and two of them standard error as well. In the shared helper a failed generation also prints its error to standard error. The assertion on the exit code already shows r.err, which today would not carry that message.

Only the tests change, and no expectation about the program is relaxed. The -30 degree count gets its own literal, 6x2x7 = 84 cells, since its x range is as wide as the +30 degree one. The helper calls std::abs on doubles, so I include cmath directly instead of relying on another header for it. What still has to be confirmed is that the suite passes on a normal build, particularly the exact x texts.

@@ -3,7 +3,8 @@
  * written by field_map_generate, and field_map_compute on several worker counts. MapFixture builds
  * a parameter set and a magnet that points at it, and field_map_grid derives the grid from them.
  * Generation runs in a child process, so that its standard output and standard error can be
- * captured and compared. Every expected value is windings_field at the same grid point. The
+ * captured and compared. Every expected value is windings_field at the same grid point, and every
+ * row of a file must carry the coordinates of that point, for straight and bent magnets alike. The
  * FieldMapWorkers suite sets the processor count from its parameter and resets it after each case.
  */
 #include "magnet/field_map.hpp"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -26,6 +29,9 @@
 
 namespace expcoil {
 namespace {
+
+// The bend angle of the bent cases, in radians.
+constexpr double kThirtyDegrees = 0.5235987755982988;
 
 // magnet.params points at this object's own set, so the magnet is usable only while the fixture
 // lives, and edits to set show through it.
@@ -49,10 +55,10 @@
 };
 
 // A rectangular winding in the plane x = 0.05, and a conductor along z on the grid line x = x_min,
-// y = y_min, so that grid points lie on its line (inside it, at its ends, beyond).
-WindingSet test_windings() {
-  // The straight fixture's grid starts at (-0.15, -0.07, -1.5) and has z points every 0.5 m.
-  const FieldMapGrid grid = field_map_grid(MapFixture(0.0).magnet);
+// y = y_min of `grid`, so that grid points lie on its line (inside it, at its ends, beyond).
+WindingSet test_windings(const FieldMapGrid& grid) {
+  // The fixture's grids have z points every 0.5 m from -1.5 to 1.5, straight or bent; bending moves
+  // only the x range.
   WindingSet w;
   // The line x = x_min, y = y_min from z = -1 to 0.5: the grid points at z = -1.5, 1 and 1.5 lie
   // beyond it, -1 and 0.5 at its ends, and -0.5 and 0 inside it.
@@ -76,6 +82,26 @@
   return lines;
 }
 
+// The point of row p of a map's file, p from 0 after the header: x varies slowest, z fastest.
+std::array<double, 3> grid_point(const FieldMapGrid& grid, std::int64_t p) {
+  const std::int64_t ny = grid.count[1], nz = grid.count[2];
+  return {static_cast<double>(p / (ny * nz)) * grid.cell[0] + grid.min[0],
+          static_cast<double>(p / nz % ny) * grid.cell[1] + grid.min[1],
+          static_cast<double>(p % nz) * grid.cell[2] + grid.min[2]};
+}
+
+// Generates a map in a child whose standard error is a file: the progress bar stays silent.
+test::RunResult run_generation(const WindingSet& windings, const MagnetSpec& magnet, const std::string& path) {
+  return test::run_in_child([&] {
+    std::string error;
+    if (!field_map_generate(windings, magnet, path, error)) {
+      // Exit code 3 marks a failed generation.
+      std::fprintf(stderr, "%s\n", error.c_str());
+      ::_exit(3);
+    }
+  });
+}
+
 std::vector<double> parse_row(const std::string& row) {
   std::vector<double> v;
   std::stringstream in(row);
@@ -84,18 +110,36 @@
   return v;
 }
 
+// Checks the lines of a map's file: the header, then one row per grid point, in order, with the
+// coordinates of the point and the reference field there.
+void expect_rows_hold_field(const std::vector<std::string>& lines, const WindingSet& windings,
+                            const FieldMapGrid& grid) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(grid.points()) + 1);
+  EXPECT_EQ(lines[0], "x (m),y,z, Bx (T),By,Bz");
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    ASSERT_NE(lines[n].find(", "), std::string::npos) << lines[n];
+    EXPECT_EQ(lines[n].find("nan"), std::string::npos) << lines[n];
+    const std::vector<double> v = parse_row(lines[n]);
+    ASSERT_EQ(v.size(), 6u) << lines[n];
+    // The text of the coordinates is rounded, so the field is taken at the grid's own point.
+    const std::array<double, 3> at = grid_point(grid, static_cast<std::int64_t>(n - 1));
+    const std::array<double, 3> b = windings_field(windings, at[0], at[1], at[2]);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(v[a], at[a], 1e-6) << lines[n];
+      // 15 significant digits: a relative tolerance of 1e-14; the 1e-30 floor lets a zero component
+      // pass only when it is exactly zero.
+      EXPECT_NEAR(v[3 + a], b[a], 1e-14 * (std::abs(b[a]) + 1e-30)) << lines[n];
+    }
+  }
+}
+
 TEST(FieldMap, StraightMagnetMessagesAndFile) {
   const MapFixture f(0.0);
-  const WindingSet windings = test_windings();
   const FieldMapGrid grid = field_map_grid(f.magnet);
+  const WindingSet windings = test_windings(grid);
   test::TempDir dir;
   const std::string path = (dir / "fieldmap_M.csv").string();
-  // In a child whose standard error is a file: the progress bar stays silent.
-  const test::RunResult r = test::run_in_child([&] {
-    std::string error;
-    // Exit code 3 marks a failed generation.
-    if (!field_map_generate(windings, f.magnet, path, error)) ::_exit(3);
-  });
+  const test::RunResult r = run_generation(windings, f.magnet, path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // x from -0.15 to 0.15 in steps of 0.1 gives 4 points; y from -0.07 in steps of 0.05 gives only
   // -0.07 and -0.02 below 0.02; z from -1.5 to 1.5 in steps of 0.5 gives 7.
@@ -112,42 +156,29 @@
   const std::vector<std::string> lines = split_lines(text, "\r\n");
   // A header and 56 rows.
   ASSERT_EQ(lines.size(), 57u);
-  EXPECT_EQ(lines[0], "x (m),y,z, Bx (T),By,Bz");
-  const char* first_z[] = {"-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5"};
-  // z varies fastest: the first seven rows share x_min and y_min.
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(lines[1 + k].substr(0, lines[1 + k].find(", ")), std::string("-0.15,-0.07,") + first_z[k]);
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    ASSERT_NE(lines[n].find(", "), std::string::npos);
-    EXPECT_EQ(lines[n].find("nan"), std::string::npos) << lines[n];
-    const std::vector<double> v = parse_row(lines[n]);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_TRUE(v[1] == -0.07 || v[1] == -0.02) << lines[n];
-    // 15 significant digits of the reference field at the row's grid point (the text of the coordinates
-    // is rounded, so the point is taken from the grid).
-    const std::size_t p = n - 1;
-    // There are 14 rows per x value and 7 per y value: for example, p = 23 gives i = 1, j = 1, k =
-    // 2, the point (-0.05, -0.02, -0.5).
-    const std::array<double, 3> b =
-        windings_field(windings, double(p / 14) * 0.1 + grid.min[0], double(p / 7 % 2) * 0.05 + grid.min[1],
-                       double(p % 7) * 0.5 + grid.min[2]);
-    // A relative tolerance of 1e-14; the 1e-30 floor lets a zero component pass only when it is
-    // exactly zero.
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[3 + a], b[a], 1e-14 * (std::abs(b[a]) + 1e-30)) << lines[n];
-  }
+  const char* x[] = {"-0.15", "-0.05", "0.05", "0.15"};
+  const char* y[] = {"-0.07", "-0.02"};
+  const char* z[] = {"-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5"};
+  // There are 14 rows per x value and 7 per y value: for example, p = 23 gives i = 1, j = 1, k = 2,
+  // the point (-0.05, -0.02, -0.5).
+  for (std::size_t p = 0; p < 56; ++p) {
+    const std::string& row = lines[p + 1];
+    EXPECT_EQ(row.substr(0, row.find(", ")), std::string(x[p / 14]) + "," + y[p / 7 % 2] + "," + z[p % 7]);
+  }
+  expect_rows_hold_field(lines, windings, grid);
 }
 
 TEST(FieldMap, BentMagnetExtentAndLargeCounts) {
   // Bending by +30 degrees moves the x maximum out to 0.409563 and adds two x points; -30 degrees
-  // moves the x minimum instead.
-  const double thirty_degrees = 0.5235987755982988;
-  EXPECT_EQ(field_map_extent_text(field_map_grid(MapFixture(thirty_degrees).magnet)),
+  // moves the x minimum instead, by as much.
+  EXPECT_EQ(field_map_extent_text(field_map_grid(MapFixture(kThirtyDegrees).magnet)),
             "Fieldmap from (-0.15,-0.07,-1.5)m to (0.409563,0.02,1.5)m\n"
             "Fieldmap cell size (0.1,0.05,0.5)m\n");
-  EXPECT_EQ(field_map_count_text(field_map_grid(MapFixture(thirty_degrees).magnet)), "6x2x7 = 84 cells\n");
-  EXPECT_EQ(field_map_extent_text(field_map_grid(MapFixture(-thirty_degrees).magnet)),
+  EXPECT_EQ(field_map_count_text(field_map_grid(MapFixture(kThirtyDegrees).magnet)), "6x2x7 = 84 cells\n");
+  EXPECT_EQ(field_map_extent_text(field_map_grid(MapFixture(-kThirtyDegrees).magnet)),
             "Fieldmap from (-0.409563,-0.07,-1.5)m to (0.15,0.02,1.5)m\n"
             "Fieldmap cell size (0.1,0.05,0.5)m\n");
+  EXPECT_EQ(field_map_count_text(field_map_grid(MapFixture(-kThirtyDegrees).magnet)), "6x2x7 = 84 cells\n");
   // Beyond 2^31 points the product is still counted right.
   FieldMapGrid big;
   // 2000 * 1500 * 1001 = 3003000000 exceeds 2^31, so the product must be formed in 64 bits.
@@ -155,6 +186,33 @@
   big.count[1] = 1500;
   big.count[2] = 1001;
   EXPECT_EQ(field_map_count_text(big), "2000x1500x1001 = 3003000000 cells\n");
+}
+
+TEST(FieldMap, BentMagnetFileHoldsTheFieldOnItsOwnGrid) {
+  // The last x point lies five cells of 0.1 from the minimum, -0.15 or -0.409563.
+  struct Case {
+    double angle;
+    double last_x;
+  };
+  for (const Case& c : {Case{kThirtyDegrees, 0.35}, Case{-kThirtyDegrees, 0.090437}}) {
+    SCOPED_TRACE(c.angle);
+    const MapFixture f(c.angle);
+    const FieldMapGrid grid = field_map_grid(f.magnet);
+    const WindingSet windings = test_windings(grid);
+    test::TempDir dir;
+    const std::string path = (dir / "fieldmap_M.csv").string();
+    const test::RunResult r = run_generation(windings, f.magnet, path);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, field_map_extent_text(grid) + field_map_count_text(grid));
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = split_lines(test::read_file(path), "\r\n");
+    // A header and 84 rows.
+    ASSERT_EQ(lines.size(), 85u);
+    const std::vector<double> last = parse_row(lines.back());
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_NEAR(last[0], c.last_x, 1e-6);
+    expect_rows_hold_field(lines, windings, grid);
+  }
 }
 
 // Runs field_map_generate in a child; its standard output ends with "<result>|<error>".
@@ -170,8 +228,9 @@
 
 TEST(FieldMap, BadGridOrPathIsReportedAndLeavesNoFile) {
   test::TempDir dir;
-  const WindingSet windings = test_windings();
   MapFixture f(0.0);
+  // Made while the grid is still good.
+  const WindingSet windings = test_windings(field_map_grid(f.magnet));
   // A zero cell size: the error follows the extent line ("m\n"), and no count line is printed.
   f.set.fieldmap_cell[1] = 0.0;
   const std::string out = generate_in_child(windings, f.magnet, (dir / "a.csv").string());
@@ -245,6 +304,28 @@
   }
 }
 
+// The rows must come in grid order however the points are split: 7 workers take 12 of the 84 points
+// each, so their ranges end in the middle of a z line of 7.
+TEST_P(FieldMapWorkers, FileIsTheSameToTheByteAsWithOneWorker) {
+  const MapFixture f(kThirtyDegrees);
+  const FieldMapGrid grid = field_map_grid(f.magnet);
+  const WindingSet windings = test_windings(grid);
+  test::TempDir dir;
+  const std::string single_path = (dir / "single.csv").string();
+  const std::string split_path = (dir / "split.csv").string();
+  // Each child inherits the count set before it starts.
+  set_processor_count(1);
+  const test::RunResult single = run_generation(windings, f.magnet, single_path);
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  set_processor_count(GetParam());
+  const test::RunResult split = run_generation(windings, f.magnet, split_path);
+  ASSERT_EQ(split.exit_code, 0) << split.err;
+  EXPECT_EQ(split.out, single.out);
+  const std::string text = test::read_file(split_path);
+  EXPECT_EQ(text, test::read_file(single_path));
+  expect_rows_hold_field(split_lines(text, "\r\n"), windings, grid);
+}
+
 // 1, 2, 3 and 7 workers.
 INSTANTIATE_TEST_SUITE_P(Counts, FieldMapWorkers, ::testing::Values(1u, 2u, 3u, 7u));
 
